When a two-channel frame is completely silent, the encoder still predicts, filters and range-codes every block of it, and then discards the result, because such a frame is stored as a code word alone. If a frame starts silent and stereo sound follows, the silent part is coded twice. Please make silent two-channel audio cost no coding work until the first non-zero sample arrives. The bytes written and the success or failure of each frame must stay as they are. It is acceptable that the Add call bringing the first sound codes the frame from its start.

The work is wasted in Add. When a frame begins, Add calls Restart at once, and for two channels it compares the new blocks of samples_[0] and samples_[1]. Silent channels are equal, so they take the same path as any other equal channels and go through CompressMono. Nothing in Add distinguishes zeros from real material that happens to be the same on both sides.

End then makes that work pointless. FrameCode tests silence before equality, so two silent channels give kFrameStereoSilence. End only finishes the coder and copies payload_ when the code is 0 or kFramePseudoStereo. For a silent two-channel frame, everything CompressMono wrote is therefore dropped. The adaptive filters are the expensive part at the higher levels, and silent frames are common between tracks, so this is worth avoiding.

A silent lead has a second cost. Suppose 1000 blocks of zeros arrive first, and then 500 blocks where left is 5 and right is 2. Today the first Add runs CompressMono(0, 1000). The second finds a difference, sets stereo_, restarts and runs CompressStereo(0, 1500). The first 1000 blocks are coded twice, and the first pass never reaches the file. With the new behaviour the first Add only unpacks, and the second goes straight to CompressStereo(0, 1500).

So I want Add to hold back while both channels have been zero since the start of the frame. The samples are already kept from the start of the frame in samples_, because the switch to stereo needs them, so postponing the coding loses nothing. When the first non-zero sample arrives, Add codes from block 0, as mono if the new blocks are equal on both sides and as stereo if they differ.

I need to remember whether the frame is still waiting, and coder_ can express that without a new member. End already resets it, and only Restart creates it in these lines. If Add clears coder_ at the start of a frame and calls Restart only when coding begins, a null coder_ in a two-channel frame means that only silence has arrived. I also reset it explicitly when added_ is 0, so the rule does not depend on how the previous frame ended.

That rule also keeps the test cheap. While coder_ is null, all earlier blocks are known to be zero, so Add only has to examine the range from `from` to added_. It never rescans the whole frame. Once coding has started, the null check fails first and the silence scan is skipped altogether. On ordinary sound the scan normally stops within the first few samples anyway, since std::all_of returns at the first non-zero value.

The output stays the same because the compress functions see the same samples in the same order. Take 1000 silent blocks followed by 500 blocks where both channels are 7. Today that is CompressMono(0, 1000) and then CompressMono(1000, 1500), with state running on between the two. The new code makes one call, CompressMono(0, 1500), right after Restart. Both sequences start from a fresh state and visit blocks 0 to 1499 once, so payload_ must end up identical.

The failure handling needs care. Today an overflow in the mono coding is only noted in monoFailed_, and End rejects the frame only when the code is kFramePseudoStereo. I keep that for equal channels, including the catch-up from block 0, so an overflow there is still noted instead of returned. A silent frame no longer reaches CompressMono at all, which means the comment that excuses its failure has to change. The stereo path still returns the result of CompressStereo directly.

End has to cope with a null coder_ for the first time. It dereferences coder_ only for code 0 and kFramePseudoStereo. FrameCode returns neither for two silent channels, so a frame still waiting at its end never touches the pointer. The coder_.reset() that follows the copy is harmless on a null pointer. The comment there should say that a silent two-channel frame has no coder, because otherwise someone may later move Finish out of the condition.

I considered treating mono input the same way, since its silent frames are discarded too. However, Add exists so that a long frame is not coded in a single call, and a mono frame keeps that promise completely today. Deferring it would create a burst that mono callers do not have now. With two channels, a late difference between the channels already recodes everything from block 0, so such a burst is an accepted cost. I therefore leave mono coding its blocks as they arrive.

For two channels the catch-up can still move work into one call. If a long silence is followed by equal sound, that Add now codes the silent lead as well, where today the lead was spread over earlier calls. It codes one channel's worth of data, while the existing switch to stereo codes two over the same range, so it should not exceed the worst call we already accept. The compressor hands over blocks as they come in and ends the frame separately, so it needs no change.

Another option would be to keep coding during silence but skip the predictor and the filters, feeding zero residuals straight to the residual coder. That would avoid the burst. It would rest on those stages being unchanged by zero input from a fresh state, which is probably so but would have to be checked in each of them. It would also still produce a payload that a silent frame throws away. Holding back needs no such assumption.

FrameCode has its own silence lambda and its own std::equal call, and Add needs the same two questions answered over a range. I would put both tests into small local helpers that take a start and an end. FrameCode then asks about 0 to blocks, and Add asks about its new blocks. This way the decision to hold back and the final frame code use the same definition of silence, which matters because End relies on them agreeing. The order of the tests in FrameCode stays as it is.

Tests should compare chunked Add calls followed by End against bytes recorded from the present encoder. The cases are a fully silent stereo frame, silence followed by equal sound, and silence followed by differing sound, with the first non-zero sample in the first, a middle and the last block of a chunk. An 8-bit case is useful because silence there is the byte 128, not 0. A silent frame followed by an audible one on the same encoder should pin down that coder_ and payload_ start afresh.

@@ -1,8 +1,10 @@
 /*
  * Turns the PCM of one frame into its coded bytes. Add may be called several times as blocks
  * arrive: it unpacks them to integers, predicts, filters and range-codes them into a payload at
- * once. End then picks the frame code from all the samples and puts CRC, code and payload
- * together. Filter and predictor state runs on between Adds and starts afresh with each frame, so
+ * once. Only two silent channels wait: they are coded when the first sound follows them, and not
+ * at all if the frame stays silent. End then picks the frame code from all the samples and puts
+ * CRC, code and payload together.
+ * Filter and predictor state runs on between Adds and starts afresh with each frame, so
  * the calls must follow the order of the audio.
  */
 #include "platform/mac/ApeFrameEncoder.h"
@@ -23,6 +25,17 @@
 
 // The decoder reads at least this many bytes past the CRC word and past the flags word.
 constexpr size_t kMinimumTail = 6;
+
+// Whether every sample of the blocks [from, to) is zero.
+bool IsSilent(const std::vector<int32_t>& s, uint32_t from, uint32_t to) {
+  return std::all_of(s.begin() + from, s.begin() + to, [](int32_t v) { return v == 0; });
+}
+
+// Whether two channels hold the same samples in the blocks [from, to).
+bool AreEqual(const std::vector<int32_t>& a, const std::vector<int32_t>& b, uint32_t from,
+              uint32_t to) {
+  return std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
+}
 
 }  // namespace
 
@@ -35,8 +48,9 @@
       chain.emplace_back(level.stages[i].order, level.stages[i].fracBits);
 }
 
-// Samples are kept from the frame's start, with the new ones placed at `at`: a switch to stereo
-// codes them again, and FrameCode looks at the whole frame.
+// Samples are kept from the frame's start, with the new ones placed at `at`: the first sound after
+// silence has the silence coded too, a switch to stereo codes them again, and FrameCode looks at
+// the whole frame.
 void ApeFrameEncoder::Unpack(const uint8_t* pcm, uint32_t blocks, uint32_t at) {
   for (uint16_t ch = 0; ch < channels_; ++ch) samples_[ch].resize(at + blocks);
   const size_t step = size_t(bytesPerSample_) * channels_;
@@ -62,13 +76,10 @@
 
 // Silence is tested before equality, because two silent channels are also equal.
 uint32_t ApeFrameEncoder::FrameCode(uint32_t blocks) const {
-  auto silent = [&](const std::vector<int32_t>& s) {
-    return std::all_of(s.begin(), s.begin() + blocks, [](int32_t v) { return v == 0; });
-  };
-  if (channels_ == 1) return silent(samples_[0]) ? kFrameMonoSilence : 0;
-  if (silent(samples_[0]) && silent(samples_[1])) return kFrameStereoSilence;
-  if (std::equal(samples_[0].begin(), samples_[0].begin() + blocks, samples_[1].begin()))
-    return kFramePseudoStereo;
+  const bool firstSilent = IsSilent(samples_[0], 0, blocks);
+  if (channels_ == 1) return firstSilent ? kFrameMonoSilence : 0;
+  if (firstSilent && IsSilent(samples_[1], 0, blocks)) return kFrameStereoSilence;
+  if (AreEqual(samples_[0], samples_[1], 0, blocks)) return kFramePseudoStereo;
   return 0;
 }
 
@@ -128,32 +139,47 @@
   coder_ = std::make_unique<ApeRangeEncoder>(payload_);
 }
 
-// Two channels are coded as one while they are equal. The first chunk with a difference restarts
-// the coding as stereo from block 0: after 1000 equal blocks, a differing chunk of 500 codes all
-// 1500 again.
+// Two channels pass through up to three states within a frame:
+// - Silent so far: nothing is coded and there is no coder, since a frame that stays silent is
+//   stored without residuals.
+// - Equal so far, with some sound: coded as one channel. The chunk that brings the first sound
+//   codes the silence before it as well.
+// - Different: coded as stereo. The first chunk with a difference starts this coding from block 0:
+//   after 1000 equal blocks, a differing chunk of 500 codes all 1500.
 bool ApeFrameEncoder::Add(const uint8_t* pcm, uint32_t blocks) {
   if (added_ == 0) {
-    Restart();
+    coder_.reset();
     stereo_ = false;
     monoFailed_ = false;
+    // A single channel is coded as it arrives, silent or not, so that no call has to catch up on
+    // the blocks of earlier ones.
+    if (channels_ == 1) Restart();
   }
   const uint32_t from = added_;
   Unpack(pcm, blocks, from);
   added_ += blocks;
   if (channels_ == 1) return CompressMono(from, added_, *coder_);
-  if (!stereo_) {
-    if (std::equal(samples_[0].begin() + from, samples_[0].begin() + added_,
-                   samples_[1].begin() + from)) {
-      // Only noted, not returned: a later difference discards the mono coding, and a silent frame
-      // does not use it.
-      monoFailed_ = monoFailed_ || !CompressMono(from, added_, *coder_);
-      return true;
-    }
+  if (stereo_) return CompressStereo(from, added_, *coder_);
+
+  // Without a coder all earlier blocks are silent, so only the new ones need a look.
+  if (!coder_ && IsSilent(samples_[0], from, added_) && IsSilent(samples_[1], from, added_))
+    return true;
+
+  if (!AreEqual(samples_[0], samples_[1], from, added_)) {
     stereo_ = true;
     Restart();
     return CompressStereo(0, added_, *coder_);
   }
-  return CompressStereo(from, added_, *coder_);
+
+  uint32_t start = from;
+  if (!coder_) {
+    // The first sound of the frame: the silence held back so far goes in front of it.
+    Restart();
+    start = 0;
+  }
+  // Only noted, not returned: a later difference discards the mono coding.
+  monoFailed_ = monoFailed_ || !CompressMono(start, added_, *coder_);
+  return true;
 }
 
 // `pcm` and `blocks` must cover the whole frame as added, not just the last chunk, since the CRC
@@ -169,8 +195,8 @@
   PutBE32(stream_, code ? crc | 0x80000000u : crc);
   if (code) PutBE32(stream_, code);
   const size_t head = stream_.size();
-  // A silent frame carries no residuals; every other one the residuals its code calls for,
-  // which are the ones coded while it was added.
+  // A silent frame carries no residuals, and with two channels it has no coder either. Every other
+  // frame carries the residuals its code calls for, which are the ones coded while it was added.
   if (code == 0 || code == kFramePseudoStereo) {
     // Must come before the copy, so that the payload is complete.
     coder_->Finish();
